A write batch loses edits made by programs that do not take our lock. If an editor saves VOK.INI while a batch is open, End writes the text the batch started from plus its own changes, and the user's save disappears without a word. A batch that ends on a file changed meanwhile should put its sets and deletes, including bulk key deletions, into what the file says now and keep that file's current permission bits. If that file cannot be read or has become read-only, End should leave it alone and return false. A file that is gone is still written whole.

A batch keeps its work in memory. WriteInBatch changes batch.parse.doc, DeleteProfileKeys removes entries from the same document, and the file is only touched in ProfileBatch::End. There the final branch calls ReplaceFile with doc.text, batch.existed and batch.mode. All three come from the moment the batch opened, and only the batch's own changes are added to them. Nothing in that branch looks at the file again before it is replaced.

That is safe against other runs of VOK, because the batch holds the exclusive lock for as long as it is open. It is not safe against an editor or sed -i, which know nothing of an flock on a separate lock file. Such a save lands in the middle of the batch, and End then replaces it with a text that was read before the save existed. End returns true, so no caller can tell that a setting went missing.

Take a file that holds [VOK] with SafeDelete=1. A batch opens and sets a.txt to /home/u/tmp/ in RECOVER. Before it ends, the user saves the file with SafeDelete=0. Under the present lines doc.text still says SafeDelete=1, differs from batch.original because of the new entry, and goes to ReplaceFile. The file ends up with SafeDelete=1 and the RECOVER entry. Under the new lines End notices the save, makes the RECOVER change on the saved text, and writes SafeDelete=0 together with the entry.

The cause is that the batch remembers its result but not what it was asked to do. A finished text cannot be carried over to another starting text without a merge. So I record each change as a step holding the section, the key, the value and whether it is a removal, in the order in which they were made. Making those steps again on a newer text gives what the same calls would probably have produced had they come after the save.

I considered two simpler answers. End could refuse when the file has changed, but then a whole run of entries is lost because somebody saved a setting, and the caller has to cope with a failure that has an obvious resolution. A line-by-line merge of batch.original, doc.text and the new file would need no recorded steps, but it would have to rediscover from text what the calls already said exactly. Keeping the steps costs a few short strings per change, which is modest beside the copy of the whole text that batch.original already is.

The replay must follow the same rules as the first time, so the in-memory part of WriteInBatch becomes MakeStep, which works on any IniDocument. WriteInBatch records the step and then runs it through MakeStep on the batch's parse. The existing shortcut stays: an existing key gets its value through ReplaceIniValue, so a run of new values does not reparse the file each time. Only a new key compacts the document and goes through the planned append or rewrite.

MakeStep looks the entry up itself, so WriteInBatch no longer needs the entry pointer from WriteProfile. During a replay that pointer would belong to the wrong document anyway. The price is a second lookup of a key that WriteProfile has just looked up, which I expect to be cheap because the parse indexes its keys or keeps what it scanned for. MakeStep also leaves an entry alone when it already has the wanted value. WriteProfile returns before the batch in that case, so the check only matters in a replay, where it keeps the user's own spelling of the line.

DeleteProfileKeys changes the batch's document directly, without WriteInBatch, so it has to record its steps too. Otherwise a bulk deletion would vanish in a replay and the deleted entries would come back. When at least one key went, I record a removal for every name given, including names that were already absent, because the function promises that all of them are gone afterwards. When nothing was removed, the batch is not marked as changed and no step is recorded.

CatchUpWithFile decides whether a replay is needed. It opens the file and compares its identity with the one the batch's parse was made from. If they match and the parse is marked trusted, the file is as the batch found it and End goes on as today. An untrusted parse was read so soon after the file's last change that a later change in place could leave its size and times the same, so in that case the text itself is read and compared. The cost is one extra read for a batch opened on a file that was only just written.

If the text turns out to equal batch.original, the parse in hand is still right and only the mode is refreshed. This covers a chmod or a touch during the batch, so the permission bits the user has just set survive the replacement instead of being reverted. If the text differs, it becomes the new batch.original, it is parsed, the steps are made on it in order, and the result takes the place of the batch's document. The reference doc in End still refers to batch.parse.doc, so the code after the catch-up writes the new text without further change.

A file that did not exist at the opening and exists at the end goes the same way: its identity differs, batch.existed becomes true, and the steps are applied to whatever was put there. The opposite case, a file that has disappeared, keeps today's result. Opening it fails with ENOENT, CatchUpWithFile returns true, and the batch's full text is written. Replaying onto an empty document would throw away everything the batch had read, which is a worse answer when the in-memory copy is the last one left.

If the file now there cannot be opened or read, is not a regular file, or has lost the user's write bit, CatchUpWithFile returns false and End reports failure without replacing anything. Callers can already get false when the writes did not reach the disk, and DeleteProfileKeys passes that on for a batch of its own. This is stricter than the present lines for a file made read-only during a batch, but such a file is refused when a batch opens, so refusing it at the end follows the same rule.

End has to ask twice whether there is anything to write. Changes that undid each other are caught first, as now, without a look at the file. After the catch-up the question is asked again against the new batch.original. If the batch set SafeDelete to 0 and the user's save already says SafeDelete=0, the replay leaves the text as it is and the saved file is not touched. The present lines would replace it with the batch's version. A save that falls between the catch-up and the rename inside ReplaceFile can still be overtaken; closing that gap would need cooperation from the editor, and it is far shorter than the life of a batch.

Tests should write the file directly while a batch is open, then call End and read the file back. The cases worth pinning down are an unrelated key changed by the outside save, the same key changed on both sides with the batch's value winning, a bulk deletion combined with an outside save, a file created during the batch, and a file removed during it. Two more should check that a mode changed during the batch is kept and that a file made read-only makes End return false with its content intact. For an outside save that already holds the batch's value, comparing the inode before and after End shows that nothing was rewritten.

@@ -56,15 +56,25 @@
 // Never destroyed: a run that read a big VOK.INI need not take the parse apart on its way out.
 CachedProfile& cache = *new CachedProfile;
 
+// One change made in a write batch, kept so that it can be made again on a newer text.
+struct BatchStep {
+  std::string section;
+  std::string key;
+  std::string value;  // empty for a removal
+  bool remove = false;
+};
+
 // The open write batch: the lock it holds, and the parse that its writes change in place of
 // the file. The parse it started from is moved out of the cache and back when nothing changed.
 struct WriteBatch {
   bool open = false;
   int lock = -1;
-  bool existed = false;  // the file was there when the batch opened
-  mode_t mode = 0;       // its permission bits then, for the file that replaces it
+  // The file as the batch opened on it, or as its End found it when it was changed meanwhile.
+  bool existed = false;  // it was there
+  mode_t mode = 0;       // its permission bits, for the file that replaces it
   bool changed = false;
-  std::string original;  // the file's text before the first change
+  std::string original;  // the file's text without the batch's changes
+  std::vector<BatchStep> steps;  // the changes, in the order they were made
   CachedProfile parse;
 };
 
@@ -438,30 +448,70 @@
   return ok;
 }
 
-// A write inside the open batch: the parse changes, the file waits for the batch's End.
-// entry: the key's line as the batch's parse has it now, or nullptr.
-bool WriteInBatch(Planner plan, std::string_view section, std::string_view key, std::string_view value,
-                  const IniLine* entry) {
-  IniDocument& doc = batch.parse.doc;
-  if (!batch.changed) batch.original = doc.text;
-  batch.changed = true;
-  if (plan == PlanDelete) {
-    RemoveIniEntry(doc, section, key);
-    return true;
+// Makes one step of a batch on a parse in memory: the batch's own, or that of a newer text.
+void MakeStep(IniDocument& doc, const BatchStep& step) {
+  if (step.remove) {
+    RemoveIniEntry(doc, step.section, step.key);
+    return;
   }
   // A new value for a key already there is set in memory, as a removal is: a parse of the
   // whole file for each one would make a run of them cost the square of the file.
-  if (entry != nullptr) {
-    ReplaceIniValue(doc, section, key, value);
-    return true;
+  if (const IniLine* entry = FindIniEntry(doc, step.section, step.key)) {
+    if (IniLineValue(doc, *entry) != step.value) ReplaceIniValue(doc, step.section, step.key, step.value);
+    return;
   }
   CompactIni(doc);
-  IniEdit edit = plan(doc, section, key, value);
+  IniEdit edit = PlanIniSet(doc, step.section, step.key, step.value);
   if (edit.kind == IniEditKind::Append) {
     ApplyIniAppend(doc, edit.text);
   } else if (edit.kind == IniEditKind::Rewrite) {
     doc = ParseIni(std::move(edit.text));
   }
+}
+
+// A write inside the open batch: the parse changes, the file waits for the batch's End.
+bool WriteInBatch(Planner plan, std::string_view section, std::string_view key, std::string_view value) {
+  IniDocument& doc = batch.parse.doc;
+  if (!batch.changed) batch.original = doc.text;
+  batch.changed = true;
+  batch.steps.push_back({std::string(section), std::string(key), std::string(value), plan == PlanDelete});
+  MakeStep(doc, batch.steps.back());
+  return true;
+}
+
+// Whether the batch's text is what the file says without it: nothing is to be written then.
+bool BatchSaysWhatFileSays() { return batch.existed && batch.parse.doc.text == batch.original; }
+
+// An editor (or sed -i) does not take VOK's lock and may have saved the file while the batch
+// was open: the batch's steps are then made again on what the file says now, so that its End
+// does not undo that save. A file that is gone is left to be written whole, as the batch has it.
+// False when the file there now cannot be read or is not ours to write: it is to be left alone.
+bool CatchUpWithFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+    CloseQuietly(fd);
+    return false;
+  }
+  const FileIdentity identity = IdentityOf(now);
+  // A parse too fresh to trust says nothing by its identity: the text itself is compared.
+  if (batch.parse.trusted && SameIdentity(batch.parse.identity, identity)) {
+    CloseQuietly(fd);
+    return true;
+  }
+  std::string text;
+  const bool taken = !identity.readOnly && ReadWhole(fd, now.st_size, text);
+  CloseQuietly(fd);
+  if (!taken) return false;
+  batch.existed = true;
+  batch.mode = now.st_mode;
+  if (text == batch.original) return true;
+  batch.original = std::move(text);
+  IniDocument doc = ParseIni(batch.original);
+  for (const BatchStep& step : batch.steps) MakeStep(doc, step);
+  CompactIni(doc);
+  batch.parse.doc = std::move(doc);
   return true;
 }
 
@@ -482,7 +532,7 @@
   const IniLine* entry = FindIniEntry(doc, section, key);
   if (valueText ? entry && IniLineValue(doc, *entry) == value : entry == nullptr) return true;
   NoteChangeUnderHold(path);
-  if (InBatch(path)) return WriteInBatch(plan, section, key, value, entry);
+  if (InBatch(path)) return WriteInBatch(plan, section, key, value);
   if (HeldViewOf(path) && cache.identity.exists) {
     // The look just taken under the held lock answers what the checks below would ask.
     if (cache.identity.readOnly) return false;
@@ -599,7 +649,13 @@
   const bool changedBefore = batch.changed;
   if (!changedBefore) batch.original = doc.text;
   const bool removed = RemoveIniEntries(doc, sectionName, names) > 0;
-  if (removed) NoteChangeUnderHold(path);
+  if (removed) {
+    NoteChangeUnderHold(path);
+    // All of them, those already gone too: none may be there afterwards, in a newer text either.
+    for (std::string_view name : names) {
+      batch.steps.push_back({std::string(sectionName), std::string(name), std::string(), true});
+    }
+  }
   batch.changed = removed || changedBefore;
   return !ownBatch || own.End();
 }
@@ -640,6 +696,7 @@
   batch.mode = st.st_mode;
   batch.changed = false;
   batch.original.clear();
+  batch.steps.clear();
   batch.parse = std::move(cache);
   cache = CachedProfile{};
   open_ = true;
@@ -656,15 +713,17 @@
     // The file is as the batch found it, and so is the parse it started from.
     CloseQuietly(cache.pin);
     cache = std::move(batch.parse);
-  } else if (batch.existed && doc.text == batch.original) {
-    // Changes that undid each other touch nothing on disk.
+  } else {
+    // Changes that undid each other, or that a newer file holds already, touch nothing on disk.
+    bool toWrite = !BatchSaysWhatFileSays();
+    if (toWrite) {
+      ok = CatchUpWithFile(path);
+      toWrite = ok && !BatchSaysWhatFileSays();
+    }
+    if (toWrite) ok = ReplaceFile(path, doc.text, batch.existed, batch.mode);
     CloseQuietly(batch.parse.pin);
     Forget();
-  } else {
-    ok = ReplaceFile(path, doc.text, batch.existed, batch.mode);
-    CloseQuietly(batch.parse.pin);
-    Forget();
-    if (ok) {
+    if (toWrite && ok) {
       // The parse in hand is that of the new file: it is kept, as a write keeps its own.
       int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
       struct stat now {};
